`bench_cards` times each step of the card register and the look-ups by name just once. A single figure says nothing about how much it varies, so two builds cannot be compared without running the whole program again and building the tables each time.

Let the command line take an optional third argument, ROUNDS, after the directory. It repeats every timed step that many times on the same tables and prints the median, fastest and slowest time of each. Without the argument the output should stay as it is today, and `--help` should describe the new argument.

The benchmark takes one measurement per step. The register runs once through `timed`, and the differences between neighbouring entries of `reg` are printed directly. The name pick list runs once, and each of the two dialog searches runs once. Only the picker's search is repeated, 1000 times through `kLookups`, and even there the single mean over one pass is what gets printed. Nothing on the screen tells whether a figure is typical.

That matters because the purpose of such a tool is comparison. Suppose opening the register takes 12.0 ms in one run and 9.0 ms in another. The present output gives no way to decide whether the code became faster or the machine was busy during the first run. The only remedy today is to start the program again, and every start builds the tables again for 100000 cards by default, which is work the timed steps do not need.

So I want the repetition inside the program, after `build_tables`, on tables that are built once. The count comes from the command line as ROUNDS. It goes third, because the second position already means DIRECTORY and existing command lines must keep their meaning. The price is that a user who wants rounds also has to name a directory, which is emptied first, and the usage text already warns about that.

An environment variable would avoid that price, since the tool already reads `VK_BENCH_SCREENS` that way. I prefer the argument: `--help` prints it in the synopsis, and `Arguments::number` already checks the range and ends the run with a clear message. Today a third argument ends the run with "too many arguments", so no working command line changes its meaning. I allow 1 to 1000 rounds, which also keeps the total of picker look-ups at or below one million, comfortably inside an `int`.

For the figure itself I choose the median rather than the mean. A benchmark on a desktop system has occasional slow rounds, and one of them pulls a mean far away. The fastest and slowest times go beside the median, so the spread is visible and the slow round is not hidden. The first round may well be the slowest because files and caches are probably colder then, and the slowest column still shows that.

The collecting and printing belong in one small class, `Samples`, because seven output lines need the same treatment. It stores one time per round, sorts when it prints, and takes an optional note and a number of decimals. The note covers the found card and the count of look-ups found, and the decimals cover the picker's line, which prints three digits where the others print one. Repeating the sort and the format at seven places would invite small differences between the columns.

Take three rounds of 12.0, 8.0 and 9.0 ms for opening the register. The present code can only ever show the first of them, 12.0. The new code sorts them to 8.0, 9.0 and 12.0 and prints 9.0 as the median, then 8.0 and 12.0. With an even count, such as 8.0, 9.0, 11.0 and 40.0, the median is the mean of the middle two, 10.0, while the mean of all four would be 17.0.

With one round the vector holds one element, the median is that element, and the two further columns are left out. The formats are the same widths as now, `%-44s` and `%10.1f`, or three decimals for the picker, and the note follows after three blanks as it does today. The heading also keeps its present form in that case. Anyone who reads the default output by eye or by script therefore finds the same layout.

The register section has a condition to preserve: the three lines are printed only when `reg.size() >= 4`. I keep the condition per round, so a round with too few waits contributes no sample. If no round contributes, `print` returns at once for an empty collection and the lines are missing, exactly as they are now. The count of waits in the heading is that of the last round, because all rounds run before the heading is printed.

The pick list needs care with its field. `ZKSTNAZWA` leaves the name of the chosen card in the field, so a second round would open the list on a different text from the first. I therefore keep the starting text in `typed` and put it back into `*held` before each round. For the first round this changes nothing, because `held` is created from the same value.

The picker's search already sets `*held` before every look-up, so it needs only an outer loop. Each round contributes its own mean per look-up, which makes the spread between rounds visible. The found count runs over all rounds and is compared with `kLookups * rounds`. Five rounds that all succeed print "5000 of 5000 found", and one round prints "1000 of 1000 found" as at present. A miss in any round thus shows.

The dialog search is a lambda that returns the times and the found card, and two blocks then pick different differences out of the vector. For the seek it is the last entry minus the one before it. For the pattern it is one step earlier, because the extra Enter takes a card from the list. I move that choice into the lambda as `listed`, which decides both the extra key and the index, so the two cannot drift apart. The card table goes to the top before every round, as it does now before every search, and the card shown is that of the last round.

I repeat each step on its own instead of repeating the whole sequence. That way the pattern search still follows a name search, and the register rounds finish before the workspace tables are opened for the searches. Reopening the workspace after `KORACLOSEALL` is something the program already does once through `KORAOPENALL`, so I expect repeated opening to be harmless, but it should be checked by hand with a few rounds. When screens are recorded, every round probably writes a numbered file of its own, so the comment at the top says so.

This program is run by hand and never in the tests, so checking means running it. A run without ROUNDS should show the familiar layout, and a run with 3 should show three time columns with the fastest no greater than the median and the median no greater than the slowest. The cards named by the two searches should be the same for 1 round and for 3. The values 0 and 1001 should be refused with the usage.

@@ -1,10 +1,13 @@
 // The card register over N cards (by hand, never in the tests):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target bench_cards
-//   build/release/tools/bench_cards/bench_cards [cards] [directory]
+//   build/release/tools/bench_cards/bench_cards [cards] [directory] [rounds]
 // Opens the asset workspace and runs the card register on the scripted terminal, goes to the last card (End) and
 // back to the first (Home), and leaves; then looks cards up by name: the pick list of names opened on a name and
 // one chosen, the asset picker's search by a typed name, and the register's search dialog by a name and by a name
-// pattern. Prints the time of each (VK_BENCH_SCREENS=FILE records the screens).
+// pattern. Prints the time of each; with several rounds every step is repeated on the same tables and its median,
+// fastest and slowest times are printed (VK_BENCH_SCREENS=FILE records the screens, a numbered file for each run
+// of a step).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,26 @@
     return times;
 }
 
+// The times of one step, one for each round: printed as their median, followed by the fastest and the slowest
+// when there were several rounds.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Prints nothing for a step that no round has timed.
+    void print(const char* step, const std::string& note = {}, int decimals = 1) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t mid = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+        std::printf("%-44s %10.*f", step, decimals, median);
+        if (ms_.size() > 1) std::printf(" %10.*f %10.*f", decimals, ms_.front(), decimals, ms_.back());
+        std::printf("%s%s\n", note.empty() ? "" : "   ", note.c_str());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 std::map<int, Value>& params() {
     static std::map<int, Value> p{{1, Value(false)}, {3, Value("202403")}, {6, Value("M")}, {21, Value("01")}};
     return p;
@@ -130,11 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tool::Usage usage{"bench_cards", "[CARDS] [DIRECTORY]",
+    const tool::Usage usage{"bench_cards", "[CARDS] [DIRECTORY] [ROUNDS]",
                             "Times the card register and the look-ups by name over CARDS cards (100000), in\n"
-                            "DIRECTORY (emptied first) or a temporary one."};
-    const tool::Arguments args(argc, argv, usage, 2);
+                            "DIRECTORY (emptied first) or a temporary one. ROUNDS (1, at most 1000) repeats every\n"
+                            "step on the same tables and prints its median, fastest and slowest times."};
+    const tool::Arguments args(argc, argv, usage, 3);
     const auto n = static_cast<uint32_t>(args.number(1, "cards", 100'000));
+    const int rounds = static_cast<int>(args.number(3, "rounds", 1, 1, 1000));
     const std::filesystem::path dir = bench::work_directory("vk_bench_cards", args.text(2));
     std::filesystem::create_directories(dir / "TQ" / "INSTAL");  // where the workspace keeps its window settings
     register_all_functions();
@@ -152,59 +177,80 @@
     std::printf("cards %u: tables built in %.0f ms\n", n, wall_ms() - b0);
 
     // The register: open, End (the last card), Home, then Esc leaves it and the workspace.
-    const std::vector<double> reg = timed("End\nHome\nEsc\nEsc\n", [] {
-        if (assets::UST_EWIST()) assets::STEWID(assets::CardKind::Active);
-        tables::KORACLOSEALL({std::begin(assets::kWorkspaceTables), std::end(assets::kWorkspaceTables)});
-    });
-    std::printf("%-44s %10s   (%zu waits)\n", "", "ms", reg.size() - 2);
-    if (reg.size() >= 4) {
-        std::printf("%-44s %10.1f\n", "open the workspace and the card register", reg[1] - reg[0]);
-        std::printf("%-44s %10.1f\n", "End: to the last card", reg[2] - reg[1]);
-        std::printf("%-44s %10.1f\n", "Home: back to the first card", reg[3] - reg[2]);
-    }
+    Samples opening, to_last, to_first;
+    size_t waits = 0;  // of the last round
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<double> reg = timed("End\nHome\nEsc\nEsc\n", [] {
+            if (assets::UST_EWIST()) assets::STEWID(assets::CardKind::Active);
+            tables::KORACLOSEALL({std::begin(assets::kWorkspaceTables), std::end(assets::kWorkspaceTables)});
+        });
+        waits = reg.size() - 2;
+        if (reg.size() < 4) continue;
+        opening.add(reg[1] - reg[0]);
+        to_last.add(reg[2] - reg[1]);
+        to_first.add(reg[3] - reg[2]);
+    }
+    if (rounds > 1)
+        std::printf("%-44s %10s %10s %10s   (%zu waits)\n", "", "median ms", "fastest", "slowest", waits);
+    else
+        std::printf("%-44s %10s   (%zu waits)\n", "", "ms", waits);
+    opening.print("open the workspace and the card register");
+    to_last.print("End: to the last card");
+    to_first.print("Home: back to the first card");
 
     // Searches by name, with the workspace's tables open.
     tables::KORAOPENALL({std::begin(assets::kWorkspaceTables), std::end(assets::kWorkspaceTables)}, "A");
     const std::string wanted = name_of(active(n / 2 + 1)).substr(0, 12);
-    const auto held = std::make_shared<Value>(Value(wanted + std::string(55 - wanted.size(), ' ')));
+    const Value typed(wanted + std::string(55 - wanted.size(), ' '));
+    const auto held = std::make_shared<Value>(typed);
     const Value field = startup::alert_get(held, {.picture = "@K!"});
-    const std::vector<double> list = timed("Enter\n", [&] { assets::ZKSTNAZWA(field, Value(" ")); });
-    std::printf("%-44s %10.1f\n", "name pick list opened on a name, one chosen", list.back() - list.front());
+    Samples list;
+    for (int r = 0; r < rounds; ++r) {
+        *held = typed;  // the round before left the name chosen there
+        const std::vector<double> t = timed("Enter\n", [&] { assets::ZKSTNAZWA(field, Value(" ")); });
+        list.add(t.back() - t.front());
+    }
+    list.print("name pick list opened on a name, one chosen");
 
     const auto number = std::make_shared<Value>(Value(std::string(11, ' ')));
     const Value gets = Value::make_array({startup::alert_get(number, {}), field});
     constexpr int kLookups = 1000;
-    const double s0 = wall_ms();
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i) {
-        *held = Value(name_of(active(static_cast<uint32_t>(i) * 97 % n + 1)));
-        found += assets::SPRNAZW(gets, "valid") ? 1 : 0;
-    }
-    std::printf("%-44s %10.3f   (%d of %d found)\n", "picker's search by a typed name, each", (wall_ms() - s0) / kLookups,
-                found, kLookups);
+    Samples lookups;
+    int found = 0;  // in all rounds
+    for (int r = 0; r < rounds; ++r) {
+        const double s0 = wall_ms();
+        for (int i = 0; i < kLookups; ++i) {
+            *held = Value(name_of(active(static_cast<uint32_t>(i) * 97 % n + 1)));
+            found += assets::SPRNAZW(gets, "valid") ? 1 : 0;
+        }
+        lookups.add((wall_ms() - s0) / kLookups);
+    }
+    lookups.print("picker's search by a typed name, each",
+                  "(" + std::to_string(found) + " of " + std::to_string(kLookups * rounds) + " found)", 3);
     // The register's search dialog ("Szukaj"): the name typed into its third field, the form accepted; the time
     // from the acceptance to the card found (a seek on the name order), and for a pattern (a scan of every card,
     // the matching ones listed and the first taken).
-    auto search = [](const std::string& typed, const char* after) {
-        {
+    // `listed`: the search ends in a list, whose first card Enter takes after the time measured.
+    auto search = [rounds](const char* step, const std::string& name, bool listed) {
+        const std::string keys =
+            "Down\nDown\n\"" + text::cp852_to_utf8(name) + "\"\nPgDn\n" + (listed ? "Enter\n" : "");
+        Samples times;
+        std::string card;  // found in the last round
+        for (int r = 0; r < rounds; ++r) {
+            {
+                dbf::AreaScope kst(103);
+                dbf::go_top();
+            }
+            const std::vector<double> t = timed(keys, [] { assets::SZUKST(assets::CardKind::Active); });
+            const size_t done = t.size() - (listed ? 2 : 1);
+            times.add(t[done] - t[done - 1]);
             dbf::AreaScope kst(103);
-            dbf::go_top();
-        }
-        const std::vector<double> t = timed("Down\nDown\n\"" + text::cp852_to_utf8(typed) + "\"\nPgDn\n" + after,
-                                            [] { assets::SZUKST(assets::CardKind::Active); });
-        dbf::AreaScope kst(103);
-        return std::pair{t, text::cp852_to_utf8(text::rtrim(dbf::get("NAZWA").text_or()))};
+            card = text::cp852_to_utf8(text::rtrim(dbf::get("NAZWA").text_or()));
+        }
+        times.print(step, "(" + card + ")");
     };
-    {
-        const auto [t, found] = search(name_of(active(n / 2 + 1)), "");
-        std::printf("%-44s %10.1f   (%s)\n", "search dialog by a name (seek)", t.back() - t[t.size() - 2],
-                    found.c_str());
-    }
-    {
-        const auto [t, found] = search("*KOPARKA 00*", "Enter\n");
-        std::printf("%-44s %10.1f   (%s)\n", "search dialog by a name pattern (scan, list)",
-                    t[t.size() - 2] - t[t.size() - 3], found.c_str());
-    }
+    search("search dialog by a name (seek)", name_of(active(n / 2 + 1)), false);
+    search("search dialog by a name pattern (scan, list)", "*KOPARKA 00*", true);
     tables::KORACLOSEALL({std::begin(assets::kWorkspaceTables), std::end(assets::kWorkspaceTables)});
     std::filesystem::remove_all(dir);
     return 0;
